The tests that send events through an open editor's subscription never mark an event as captured, so they cannot tell whether the status reaches the filters. They also leave open which key message comes out. If the status were lost, Enter taken by the search field would submit twice, and typed letters would play notes, yet these tests would still pass. Please cover captured and ignored browser keys, rack drops and standalone computer keys through the subscription, including focus loss. Also check that CLAP ignores key releases and focus loss, and that closing the browser silences its keys.

The helper `through` builds the subscription from an editor and collects the messages for one event. It takes a `Status`, but the parameter defaults to `Status::Ignored`, and the subscription test relies on that default. The status therefore has a way in that nothing exercises. The filters `computer_key_event`, `browser_key_event` and `rack_drop_event` have their own tests with both statuses, but those tests call the filters directly and say nothing about the wiring between the event and the filter.

That wiring matters because the runtime hands each event to the subscription together with the status the element tree gave it. If the subscription dropped that status, or passed a fixed `Status::Ignored` to a filter, every direct filter test would still be green. In the running editor, an Enter that the search field has already taken would submit a second time, and a letter typed into a text field under a standalone host would sound a note.

The second gap is what the existing checks look at. With the browser open, the CLAP check for Escape compares only the number of messages with `1u`. A subscription that mapped Escape to a submit would satisfy it. The standalone check goes one step further and confirms that the message holds a `ComputerKeyEvent`, but it reads neither its `kind` nor its `character`. So the type is pinned down and the meaning is not.

Enter shows the first gap most clearly. With the browser open, `named(Named::Enter)` sent with `Status::Ignored` should give exactly one `PresetBrowserMessage` of kind `Submit`, while the same event with `Status::Captured` should give an empty vector. The present subscription test sends neither. The new one sends both, so an implementation that ignores the status returns one message for the captured Enter and fails the `empty()` check.

The computer keys have the same asymmetry, with an extra twist. Under a standalone host, `press(Code::KeyA)` should produce a `Press` with `U'a'`, and the captured press should produce nothing. The captured release of the same key must still come through as a `Release` with `U'a'`, since otherwise a note could stay on when a widget takes the release. Checking press and release side by side means that neither ignoring the status nor discarding every captured event can pass.

The arrows, Escape and the rack drop are the opposite case to Enter: they have to work although a widget captured the event. I send ArrowUp rather than ArrowDown, because `next` in `PresetBrowserMessage` defaults to true. Only a step with `next` false proves that the direction came from the key and not from the default. For the drop, I check that the single message holds an `FxRackMessage`, which is the type `rack_drop_event` returns.

Reading these messages takes two variant accesses, one for `ShellEvent` and one for the event inside it. I put that into a small template, `only_event`, which returns an empty optional unless there is exactly one message and it holds the requested type. It returns the event by value and not as a pointer. The vector from `through` is a temporary in most of these calls, so a pointer into it would dangle as soon as the statement ends.

I also considered sending each event in a loop over both statuses and comparing the result with what the filter itself returns. That would be shorter, but the expected value would then come from the code under test, and a wrong filter result would agree with itself. Explicit kinds and characters are easier to read when a check fails, and they state the behaviour that the editor needs.

Key releases come up in several places now, so a `release` helper beside `press` keeps the events short. It also leaves the logical key empty and sets only the position. The existing check for Semicolon with Control can use it too, and the event it builds has the same `Code::Semicolon`, the same modifier and the same captured status as before. Nothing about that check becomes weaker.

In the CLAP part, the only computer key event sent so far is a press. A release and a loss of focus go through the same filter, and under a plug-in host neither should reach the editor, so I add both next to the press. The browser part turns the flag on but never off again. Since `through` asks for the subscription anew for each event, setting `browser.open` back to false should silence Escape at once, and one more check says so.

The standalone test also opens the browser, because the host kind and the open flag are independent conditions. Escape should yield nothing while the browser is closed and a `Cancel` once it is open. I do not send a letter key in that state: whether the computer keyboard should keep playing while the browser is open is not something these checks settle, and I would rather not fix an answer by accident. The `named` events carry `Code::Unidentified`, so they cannot be mistaken for a playing key here.

Each new test declares its window after its fixture, because the window holds raw pointers into the fixture and must be destroyed first. Two tests are better than one long one, since a failure then already names the host kind concerned. The comment at the top speaks of a single last test and of the host kind and open flag alone, so it has to mention the later tests and the status as well. The implementation itself probably satisfies all of this already, because the expectations follow from the documented rules of the filters; that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Feeds toolkit events, each with its captured or ignored status, into the functions that turn
  * them into editor messages. The first tests call the filters for computer keys, browser keys and
- * rack drops directly; an empty result means that the event yields no message. The last test sends
+ * rack drops directly; an empty result means that the event yields no message. The last tests send
  * events through the subscription of an open editor, where the host kind and the browser's open
- * flag decide which filters are listening.
+ * flag decide which filters are listening, and each filter must be given the event's status.
  */
 #include "editor/editor_build.h"
 #if RAVELINO_EDITOR
@@ -27,6 +27,10 @@
 // recognised by its position.
 toolkit::Event press(Code code, std::uint8_t modifiers = 0, bool repeat = false) {
     return KeyPressed{{}, code, Modifiers(modifiers), "", repeat};
+}
+// The release that belongs to press, likewise known by its position alone.
+toolkit::Event release(Code code, std::uint8_t modifiers = 0) {
+    return KeyReleased{{}, code, Modifiers(modifiers)};
 }
 // The reverse of press: the logical key is set and the position is unidentified, as the browser
 // keys go by meaning.
@@ -55,8 +59,8 @@
     EXPECT_FALSE(computer_key_event(press(Code::KeyQ), Status::Ignored));
     // A release passes despite Control and the capture. Filtering it like a press would leave a
     // note sounding if either came about while the key was down.
-    const auto up = computer_key_event(
-        KeyReleased{{}, Code::Semicolon, Modifiers(Modifiers::CONTROL)}, Status::Captured);
+    const auto up =
+        computer_key_event(release(Code::Semicolon, Modifiers::CONTROL), Status::Captured);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->kind, K::Release);
     EXPECT_EQ(up->character, U';');
@@ -114,6 +118,16 @@
     EXPECT_FALSE(rack_drop_event(toolkit::mouse::ButtonPressed{Button::Left}, Status::Ignored));
 }
 
+// The single message as the editor event E; empty when there is not exactly one message or it is
+// something else. Returned by value, so the messages may be a temporary.
+template <class E>
+std::optional<E> only_event(const std::vector<ShellMessage>& messages) {
+    if (messages.size() != 1) return std::nullopt;
+    const auto* event = std::get_if<ShellEvent>(&messages[0]);
+    const auto* found = event ? std::get_if<E>(event) : nullptr;
+    return found ? std::optional<E>(*found) : std::nullopt;
+}
+
 // The messages one event yields through the editor's current subscriptions.
 std::vector<ShellMessage> through(const RavelinoGui& gui, const toolkit::Event& e,
                                   Status s = Status::Ignored) {
@@ -141,11 +155,15 @@
               1u);
     // No computer keys under CLAP; browser keys only while it is open.
     EXPECT_TRUE(through(*gui, press(Code::KeyA)).empty());
+    EXPECT_TRUE(through(*gui, release(Code::KeyA)).empty());
+    EXPECT_TRUE(through(*gui, toolkit::window::Unfocused{}).empty());
     EXPECT_TRUE(through(*gui, named(Named::Escape)).empty());
     // Setting the flag directly leaves out the update, which shows that the flag alone turns the
-    // browser keys on.
+    // browser keys on, and off again.
     gui->browser.open = true;
     EXPECT_EQ(through(*gui, named(Named::Escape)).size(), 1u);
+    gui->browser.open = false;
+    EXPECT_TRUE(through(*gui, named(Named::Escape)).empty());
 
     editor_test::Fixture standalone(HostKind::Standalone);
     // The temporary editor lives until this statement ends; the messages are returned by value and
@@ -155,6 +173,56 @@
     EXPECT_TRUE(std::holds_alternative<ComputerKeyEvent>(std::get<ShellEvent>(keys[0])));
 }
 
+TEST(ShellSubscription, BrowserKeysAndRackDropGetTheStatus) {
+    using tessel::PresetBrowserMessage;
+    using Kind = PresetBrowserMessage::Kind;
+    editor_test::Fixture clap;
+    auto gui = clap.open();
+    gui->browser.open = true;
+    // Enter is the one browser key that a capture silences.
+    const auto submit = only_event<PresetBrowserMessage>(through(*gui, named(Named::Enter)));
+    ASSERT_TRUE(submit);
+    EXPECT_EQ(submit->kind, Kind::Submit);
+    EXPECT_TRUE(through(*gui, named(Named::Enter), Status::Captured).empty());
+    // A step goes forward by default, so the upward one shows that the direction came along.
+    const auto up =
+        only_event<PresetBrowserMessage>(through(*gui, named(Named::ArrowUp), Status::Captured));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, Kind::Step);
+    EXPECT_FALSE(up->next);
+    const auto drop = through(
+        *gui, toolkit::mouse::ButtonReleased{toolkit::mouse::Button::Left}, Status::Captured);
+    ASSERT_EQ(drop.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<FxRackMessage>(drop[0]));
+}
+
+TEST(ShellSubscription, StandaloneKeysGetTheStatus) {
+    using Kind = ComputerKeyEvent::Kind;
+    editor_test::Fixture standalone(HostKind::Standalone);
+    auto gui = standalone.open();
+    const auto down = only_event<ComputerKeyEvent>(through(*gui, press(Code::KeyA)));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->kind, Kind::Press);
+    EXPECT_EQ(down->character, U'a');
+    EXPECT_TRUE(through(*gui, press(Code::KeyA), Status::Captured).empty());
+    // The captured release still arrives, or the note would go on sounding.
+    const auto up =
+        only_event<ComputerKeyEvent>(through(*gui, release(Code::KeyA), Status::Captured));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, Kind::Release);
+    EXPECT_EQ(up->character, U'a');
+    const auto all = only_event<ComputerKeyEvent>(through(*gui, toolkit::window::Unfocused{}));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->kind, Kind::ReleaseAll);
+    // The browser's flag counts under this host as well.
+    EXPECT_TRUE(through(*gui, named(Named::Escape)).empty());
+    gui->browser.open = true;
+    const auto cancel = only_event<tessel::PresetBrowserMessage>(
+        through(*gui, named(Named::Escape), Status::Captured));
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->kind, tessel::PresetBrowserMessage::Kind::Cancel);
+}
+
 }  // namespace
 }  // namespace ravelino
 
